The machine benchmark times run_program only on programs that have been prepared into decoded steps. run_program can also read the program words directly, which it does whenever the prepared steps are stale, and no benchmark shows what that costs. As a result we can't tell how much preparing gains on a given kind of cell, or notice when the direct path gets slower. Please have the benchmark measure each of its four programs in both forms, with the same cell texts. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

Today `compile` ends by calling `machine::prepare_programs(*machine)` unconditionally, and `run` takes nothing but the state and the cells. Every registered benchmark therefore times the prepared steps, and no argument or registration asks for anything else. That is the right default, because the table compiler prepares its programs at the end of a compile, so prepared steps are what the composer normally runs.

`run_program` has a second way of working, though. The machine keeps a `prepared` flag, and emitting an instruction or resetting the tables marks the steps stale; `run_program` then interprets the program words themselves. The whole point of preparing is to save dispatches and stack traffic compared with that path. Without a figure for the word path, the four existing numbers can't say whether the joined steps pay off, or on which kind of cell.

Reaching the word path needs no new machinery. If `compile` skips `prepare_programs`, the instructions it has just emitted leave the steps stale, so `run_program` reads the words. I prefer that to clearing the `prepared` flag by hand after preparing: the benchmark then gets to the fallback by the route the machine documents, and doesn't depend on writing to a field that belongs to the machine. The choice is a two-valued `Form`, with `kPrepared` and `kWords`, passed through `run` to `compile`. A bare `bool` would work as well, but `run(state, kConditional, true)` would tell a reader nothing.

For registration I considered passing the form as a benchmark argument through Google Benchmark's `Arg`. That would take fewer functions, but it appends the argument to the name, so `BM_Conditional` would become `BM_Conditional/0` and `BM_Conditional/1`, and any comparison against earlier results by name would stop matching. Separate functions whose names end in `Words` leave the four present names alone. The cost is four more one-line functions, which suits the way the benchmarks are already written.

The two benchmarks of a pair are only comparable if they compile the same text, and with the texts written inside the functions each would have to appear twice. I move them into four constants, `kConditional`, `kInterpolationAndRandom`, `kListLookup` and `kGeneratorProgram`, and both functions of a pair use the same one. Each is a `constexpr` `std::initializer_list<const char*>` at namespace scope. A list declared there has a backing array with static storage duration, so passing it by value into `run` and `compile` leaves nothing dangling. The alias `Cells` keeps the signatures short.

Take the conditional cell `(x>5?C4n+12:C4n)`. Its comparison `x>5` should compile to a push of the variable, a push of the constant and the operator. In prepared form, that sequence is one of the triples joined into a single step; in word form it is three instructions with values going through the stack. At present only the first case is ever timed. With the new benchmarks, `BM_Conditional` still times the joined step and `BM_ConditionalWords` times the three separate instructions, and the difference between them is what preparing saves on that program.

The random draw deserves a thought, since the interpolation program calls `nrand(2)` and the machine carries its random state from run to run. Each call of `run` builds its own `Bench` with its own machine, so the two forms start from the same initial random state and neither disturbs the other. The list registers that `li` sets live in the same machine, so the same holds for the list lookup. The timed loop stays as it is; compiling, and preparing where it applies, still happen before it starts.

One effect on whoever runs the program: the output grows from four benchmarks to eight, and a full run takes correspondingly longer. Filters are regular expressions, so `BM_ListLookup` now selects the word variant too, and `BM_ListLookup$` picks only the prepared one. I register each word variant right after its prepared counterpart so a pair appears together, with the existing four still in their present order relative to each other.

No unit test belongs here, since timings can't be asserted sensibly. The thing to check after building is that listing the benchmarks gives the four old names unchanged plus the four new ones, and that all eight run to completion. The comment at the top also has to change: it describes what is measured and says only that compiling is outside the timed loop, so it should now name both forms and mention preparing as well.

@@ -1,7 +1,11 @@
 // Measures run_program on compiled cell programs of the kind the composer
 // runs on every click: a conditional with a note name, an interpolation
 // with a random draw, a list lookup, and a generator program of three
-// cells. Compiling happens once, outside the timed loop.
+// cells. Each program is measured in both forms run_program knows: as
+// prepared steps, which the composer runs after a compile, and, in the
+// benchmarks ending in Words, as the program words themselves, which it
+// falls back to while the steps are stale. Compiling and preparing happen
+// once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace zelvo;
+
+// What run_program executes: the steps prepare_programs decoded, or the
+// program words, as it does while the steps are stale.
+enum class Form { kPrepared, kWords };
+
+// The texts of a program's cells.
+using Cells = std::initializer_list<const char*>;
 
 struct Bench {
   std::unique_ptr<tables::Composition> composition = std::make_unique<tables::Composition>();
@@ -36,7 +47,8 @@
   }
 
   // One program of the given cells, each storing into its own result.
-  uint32_t compile(std::initializer_list<const char*> cells) {
+  // Emitting leaves the steps stale, so kWords only has to not prepare them.
+  uint32_t compile(Cells cells, Form form) {
     const uint32_t start = machine->program_length;
     tables::begin_program(context);
     int32_t slot = 0;
@@ -47,30 +59,41 @@
       tables::emit_instruction(context, machine::Op::kPopTarget, tables::add_target(context, &results[slot++]));
     }
     tables::end_program(context);
-    machine::prepare_programs(*machine);
+    if (form == Form::kPrepared) machine::prepare_programs(*machine);
     return start;
   }
 };
 
-void run(benchmark::State& state, std::initializer_list<const char*> cells) {
+void run(benchmark::State& state, Cells cells, Form form) {
   Bench bench;
-  const uint32_t start = bench.compile(cells);
+  const uint32_t start = bench.compile(cells, form);
   for (auto _ : state) {
     machine::run_program(*bench.machine, start);
     benchmark::DoNotOptimize(bench.results[0]);
   }
 }
 
-void BM_Conditional(benchmark::State& state) { run(state, {"(x>5?C4n+12:C4n)"}); }
-void BM_InterpolationAndRandom(benchmark::State& state) { run(state, {"itp(0,60,48,72,Melk)+nrand(2)"}); }
-void BM_ListLookup(benchmark::State& state) { run(state, {"li(s,1)+lv(1,60)+lv(2,64)+lv(3,67)+lr(4,9,72)"}); }
-void BM_GeneratorProgram(benchmark::State& state) {
-  run(state, {"Melk*2+1", "(x>=4&&s<9?pow(2,3):abs(-5))", "int(sin(Melk)*12)+C4n"});
-}
+constexpr Cells kConditional = {"(x>5?C4n+12:C4n)"};
+constexpr Cells kInterpolationAndRandom = {"itp(0,60,48,72,Melk)+nrand(2)"};
+constexpr Cells kListLookup = {"li(s,1)+lv(1,60)+lv(2,64)+lv(3,67)+lr(4,9,72)"};
+constexpr Cells kGeneratorProgram = {"Melk*2+1", "(x>=4&&s<9?pow(2,3):abs(-5))", "int(sin(Melk)*12)+C4n"};
+
+void BM_Conditional(benchmark::State& state) { run(state, kConditional, Form::kPrepared); }
+void BM_ConditionalWords(benchmark::State& state) { run(state, kConditional, Form::kWords); }
+void BM_InterpolationAndRandom(benchmark::State& state) { run(state, kInterpolationAndRandom, Form::kPrepared); }
+void BM_InterpolationAndRandomWords(benchmark::State& state) { run(state, kInterpolationAndRandom, Form::kWords); }
+void BM_ListLookup(benchmark::State& state) { run(state, kListLookup, Form::kPrepared); }
+void BM_ListLookupWords(benchmark::State& state) { run(state, kListLookup, Form::kWords); }
+void BM_GeneratorProgram(benchmark::State& state) { run(state, kGeneratorProgram, Form::kPrepared); }
+void BM_GeneratorProgramWords(benchmark::State& state) { run(state, kGeneratorProgram, Form::kWords); }
 
 BENCHMARK(BM_Conditional);
+BENCHMARK(BM_ConditionalWords);
 BENCHMARK(BM_InterpolationAndRandom);
+BENCHMARK(BM_InterpolationAndRandomWords);
 BENCHMARK(BM_ListLookup);
+BENCHMARK(BM_ListLookupWords);
 BENCHMARK(BM_GeneratorProgram);
+BENCHMARK(BM_GeneratorProgramWords);
 
 }  // namespace
